The worked idle stop cases can only run with the default start of 25 steps, because their helper offers no way to set another length. Yet `idle_stop` takes the start length as an argument, and `leading_standstill` exists to supply it. The tests should let a case choose the start length and pin the stopped steps for starts that are short, empty, or longer than the run, as well as where the default start ends. They should also check `leading_standstill` together with idle stop. When the random comparison fails, its message should identify the complete set of arguments.

The helper `Stopped` runs `idle_stop` on a speed series and returns the 1-based steps that were switched off. It takes `B`, `C` and `A`, but it calls `idle_stop` without the last argument, `startSteps`. That argument defaults to `UrbanStartSteps`, which is 25, so any case written with the helper gets a start of 25 steps. The start length decides which steps answer to `C` and which answer to `B`, so it deserves expectations that a person can work out by hand.

The random comparison already varies the start, drawing it from 0 to 29. To do so it has to bypass the helper: it fills its own `ne` and `fc`, calls `idle_stop` and collects the zero steps itself. That copy looks only at `fc`, while the helper also expects `ne` and `fc` to be zero at the same steps. Its failure message prints the series, `B` and `A`, but leaves out `C` and the start, although both are drawn at random and both are needed to understand a mismatch.

I give `Stopped` a fifth parameter, `startSteps`, with `UrbanStartSteps` as its default, and pass it on. A call with four arguments then behaves exactly as it does today. A second helper for other start lengths would be the alternative, but it would repeat the same loop, and that repetition is what the random comparison already suffers from. The default also mirrors the declaration of `idle_stop`, so the two read alike.

One series shows the difference best: 40 steps, standing at steps 1 to 12 and again at 20 to 24, with `B` 2, `C` 8 and `A` 1. Today the helper can only run it with 25 start steps. The second standstill then falls inside the start, where `B` does not count, and the stopped steps are 9, 10, 11, 20, 21, 22 and 23. With a start of 12 steps, the second standstill has to wait for `B`, and the result is 9, 10, 11, 22 and 23. Both results become expectations, side by side.

The same series with `C` at 999 separates the two rules further. With 12 start steps, the first standstill never stops the engine, while steps 22 and 23 still do. With the default start, both standstills lie within the first 25 steps, so nothing is switched off. If `C` leaked past the start, or if the start length were ignored, one of these two checks would fail.

The boundary itself needs cases as well. A standstill at steps 1 to 12 with a start of 5, `B` 2 and `A` 0 stops from step 6 on, because the window of `B` may reach back into the start steps. A standstill at 30 to 35 with a start of 30, `C` 29, `B` 2 and `A` 1 gives 30, 32, 33 and 34. Step 30 is the last start step and passes `C`, whereas step 31 still has a moving step within its `B` window. That gap looks odd at first sight, which is a good reason to write it down.

Two extremes remain. With a start of 0, a standstill at steps 1 to 4 and `B` 2 stops at all four steps, since the window of `B` is cut at step 1. With a start of 20 on a run of 15 steps, standing from step 10 to the end with `C` 11 and `A` 2, the stopped steps are 12 to 15, and neither the start nor the lead reads past the run. I leave a negative start out, because the random comparison never draws one and the declaration gives it no meaning.

The default deserves its own check next to the other window cases. A standstill at steps 25 and 26 with `B` 0, `C` 999 and `A` 0 stops only at step 26: step 25 still belongs to the start, and step 26 does not. This pins the value 25 from both sides.

`leading_standstill` is declared as the count of steps from step 1 on whose target speed is 0. For the series with two standstills it should return 12 and not count the later one. It should return 0 when the cycle moves at step 1, and 30 for a series of 30 zeros. Passing the 12 on to the helper with `B` 0, `C` 999 and `A` 0 should give steps 20 to 24, which checks that the count and the start argument mean the same thing.

In the random comparison, the call to `Stopped` replaces the copied loop. The start is still drawn right after `C`, so the generator produces the same sequence and the same inputs as before. The comparison with `StoppedByRule` stays, the check that `ne` and `fc` agree now applies there too, and the message names `C` and the start. The program itself needs no change, and `std::fill` is in the standard library. What still has to be checked is a run of the whole suite, because I derive the new values from the rule by hand.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Runs idle_stop on a speed series and returns the 1-based steps it switched off.
-std::vector<int> Stopped(const std::vector<double>& v, int32_t B, int32_t C, int32_t A) {
+// Runs idle_stop on a speed series and returns the 1-based steps it switched off. The
+// start rule applies to the first startSteps steps.
+std::vector<int> Stopped(const std::vector<double>& v, int32_t B, int32_t C, int32_t A,
+                         int32_t startSteps = UrbanStartSteps) {
   std::vector<double> ne(v.size(), 700.0), fc(v.size(), 2.0);
-  idle_stop(v, ne, fc, static_cast<int32_t>(v.size()), B, C, A);
+  idle_stop(v, ne, fc, static_cast<int32_t>(v.size()), B, C, A, startSteps);
   std::vector<int> steps;
   for (size_t i = 0; i < v.size(); ++i) {
     EXPECT_EQ(ne[i] == 0.0, fc[i] == 0.0);
@@ -44,6 +46,8 @@
   EXPECT_EQ(Stopped(v, 0, 0, 0), all);
   EXPECT_EQ(Stopped(v, 0, 999, 0), std::vector<int>{30});
   EXPECT_EQ(Stopped(v, 0, 10, 0).front(), 11);
+  // By default step 25 is the last one that waits for C.
+  EXPECT_EQ(Stopped(Standstill(60, 25, 26), 0, 999, 0), std::vector<int>{26});
   // A standstill of exactly B + 1 steps: only its last step.
   EXPECT_EQ(Stopped(Standstill(60, 40, 44), 4, 999, 0), std::vector<int>{44});
   // The engine restarts A seconds before moving off.
@@ -54,6 +58,24 @@
   EXPECT_TRUE(Stopped(std::vector<double>(40, 1e-300), 0, 0, 0).empty());
 }
 
+TEST(Idlestop, StartStepsOfOtherCycles) {
+  // Standing at steps 1..12 and again at 20..24.
+  std::vector<double> v = Standstill(40, 1, 12);
+  std::fill(v.begin() + 19, v.begin() + 24, 0.0);
+  // The second standstill waits for B only if it lies behind the start steps.
+  EXPECT_EQ(Stopped(v, 2, 8, 1, 12), (std::vector<int>{9, 10, 11, 22, 23}));
+  EXPECT_EQ(Stopped(v, 2, 8, 1), (std::vector<int>{9, 10, 11, 20, 21, 22, 23}));
+  // A long C holds back the start steps and no others.
+  EXPECT_EQ(Stopped(v, 2, 999, 1, 12), (std::vector<int>{22, 23}));
+  EXPECT_TRUE(Stopped(v, 2, 999, 1).empty());
+  // Behind the start, B looks back into the start steps.
+  EXPECT_EQ(Stopped(Standstill(40, 1, 12), 2, 999, 0, 5), (std::vector<int>{6, 7, 8, 9, 10, 11, 12}));
+  // The last start step passes C; the step after it still waits for B.
+  EXPECT_EQ(Stopped(Standstill(40, 30, 35), 2, 29, 1, 30), (std::vector<int>{30, 32, 33, 34}));
+  // Without start steps C plays no part, and the window of B is cut at step 1.
+  EXPECT_EQ(Stopped(Standstill(40, 1, 4), 2, 999, 0, 0), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(Idlestop, OddArgumentsStaySafe) {
   // A negative restart lead never switches off a moving engine.
   EXPECT_TRUE(Stopped(std::vector<double>(30, 5.0), 0, 0, -2).empty());
@@ -62,6 +84,8 @@
   EXPECT_EQ(fc, std::vector<double>(10, 2.0));
   idle_stop(v, ne, fc, 500, 0, 0, 0);  // n beyond the series is cut to it
   EXPECT_EQ(fc, std::vector<double>(10, 0.0));
+  // A start longer than the run covers all of it.
+  EXPECT_EQ(Stopped(Standstill(15, 10, 15), 4, 11, 2, 20), (std::vector<int>{12, 13, 14, 15}));
 }
 
 // The rule step by step: stopped at i, and at every step from i - B to i + A (clipped
@@ -99,17 +123,24 @@
     for (const int32_t B : {0, 1, 3, 7, -1, 9999}) {
       for (const int32_t A : {0, 2, 5, -2}) {
         const int32_t C = static_cast<int32_t>(next() % 30);
-        std::vector<double> ne(v.size(), 700.0), fc(v.size(), 2.0);
         const int32_t start = static_cast<int32_t>(next() % 30);
-        idle_stop(v, ne, fc, static_cast<int32_t>(v.size()), B, C, A, start);
-        std::vector<int> stopped;
-        for (size_t i = 0; i < v.size(); ++i) {
-          if (fc[i] == 0.0) stopped.push_back(static_cast<int>(i) + 1);
-        }
-        ASSERT_EQ(stopped, StoppedByRule(v, B, C, A, start)) << "series " << series << " B " << B << " A " << A;
+        ASSERT_EQ(Stopped(v, B, C, A, start), StoppedByRule(v, B, C, A, start))
+            << "series " << series << " B " << B << " C " << C << " A " << A << " start " << start;
       }
     }
   }
+}
+
+TEST(Leadingstandstill, GivesTheStartSteps) {
+  // Standing at steps 1..12 and again at 20..24: only the first standstill counts.
+  std::vector<double> v = Standstill(40, 1, 12);
+  std::fill(v.begin() + 19, v.begin() + 24, 0.0);
+  const int32_t start = leading_standstill(v, 40);
+  EXPECT_EQ(start, 12);
+  EXPECT_EQ(Stopped(v, 0, 999, 0, start), (std::vector<int>{20, 21, 22, 23, 24}));
+  // A cycle that moves at step 1 has none; one that never moves is all standstill.
+  EXPECT_EQ(leading_standstill(Standstill(40, 5, 12), 40), 0);
+  EXPECT_EQ(leading_standstill(std::vector<double>(30, 0.0), 30), 30);
 }
 
 TEST(Cycleavg, SumsOverTheRange) {
